The font search under the font folders ignores XDG_DATA_DIRS. On a desktop that keeps its shared data outside /usr/share and /usr/local/share, a font installed there is not found, and the message box may have no font for its text. Please also search the fonts folder of each absolute path in that variable, without searching the same folder twice. With the variable unset, the search should stay as it is.

FontFilesOnTheSystem builds its list of roots from two fixed system folders, /usr/share/fonts and /usr/local/share/fonts, and then adds the user's folders derived from XDG_DATA_HOME and HOME. The user side therefore follows the environment, while the system side does not. XDG_DATA_DIRS is the standard variable by which a desktop names its shared data folders, and nothing in this root list reads it. A font that exists only under such a folder is missed, and I know that MessageBoxA returns 0 when no font of the system can show the text, so the gap can cost the user the whole box.

I could add more fixed paths to the initial roots, but that only guesses at other layouts, whereas the variable states them. I could also replace the two fixed folders with the variable's contents, but a desktop that sets it incompletely would then lose folders that are searched today. So I keep the existing roots and append the listed folders after ~/.fonts. The scan probably limits how many files it collects over all roots together, so putting the new folders last means they cannot take that allowance from folders already searched. A small helper, ListedFontFolders, does the splitting and keeps the root list readable.

Take HOME as /home/user, XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/desk/share:/usr/share/". Today the roots are /usr/share/fonts, /usr/local/share/fonts, /home/user/.local/share/fonts and /home/user/.fonts, so /opt/desk/share/fonts is not among them. With the helper, the variable yields /opt/desk/share/fonts and /usr/share/fonts. The first becomes a fifth root, and the second is dropped because it is already present. That second case matters because desktops commonly list /usr/share themselves, and walking it twice would waste time and probably part of the file allowance.

The value is free text, so malformed entries need a rule. For "share::/opt/x" the relative entry and the empty one both fail is_absolute, and only /opt/x/fonts is added. Skipping relative entries also keeps the search from depending on the working directory. A trailing colon ends the loop without producing an entry. I normalise each listed path lexically, so an entry containing "." or ".." still matches a plain root, but I do not resolve symbolic links: a linked folder may be scanned again, which costs time and part of the file allowance but comes after the existing roots. A listed folder that does not exist should be harmless, since the walk already has an error_code at hand for each root.

When the variable is unset or empty, the helper returns no folders and the roots are exactly those of today. When it is set, a plain face from a listed folder may be chosen ahead of a less plain one from an older root, because the files are returned plainest first; that is consistent with how the existing folders compete. A test should point XDG_DATA_DIRS at a temporary folder whose fonts subfolder holds the only font covering some character, and check that FindFont returns that font's path. A second case should put a relative entry and an empty one before the valid folder and expect the same path.

@@ -93,10 +93,28 @@
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
+// The fonts folder of every data folder that XDG_DATA_DIRS lists, in the order of the list; none
+// when the variable is unset. Example: "/opt/desk/share:/usr/share/" gives /opt/desk/share/fonts
+// and /usr/share/fonts.
+std::vector<fs::path> ListedFontFolders() {
+    std::vector<fs::path> folders;
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    if (!dataDirs) return folders;
+    const std::string list = dataDirs;
+    for (size_t start = 0; start < list.size();) {
+        const size_t stop = std::min(list.find(':', start), list.size());
+        const fs::path dir = list.substr(start, stop - start);
+        // Empty and relative entries name no fixed folder, so they are skipped.
+        if (dir.is_absolute()) folders.push_back((dir / "fonts").lexically_normal());
+        start = stop + 1;
+    }
+    return folders;
+}
+
 // The font files under the system's and the user's font folders, plainest faces first.
 std::vector<std::string> FontFilesOnTheSystem() {
-    // Searched in order: the system folders, the user's data folder (XDG_DATA_HOME, else
-    // ~/.local/share), then ~/.fonts.
+    // Searched in order: the usual system folders, the user's data folder (XDG_DATA_HOME, else
+    // ~/.local/share), ~/.fonts, then the folders that XDG_DATA_DIRS adds.
     std::vector<fs::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     const char* dataHome = std::getenv("XDG_DATA_HOME");
     const char* home = std::getenv("HOME");
@@ -105,6 +123,10 @@
     else if (home && *home)
         roots.push_back(fs::path(home) / ".local/share/fonts");
     if (home && *home) roots.push_back(fs::path(home) / ".fonts");
+    // The list often names /usr/share and /usr/local/share again; a folder already among the roots
+    // is not walked twice.
+    for (const fs::path& folder : ListedFontFolders())
+        if (std::find(roots.begin(), roots.end(), folder) == roots.end()) roots.push_back(folder);
     std::vector<std::string> files;
     for (const fs::path& root : roots) {
         std::error_code ec;
